`imageBlendWithColorBlendModeAlpha` treats a fully transparent colour as no tint only when the alpha is 1 or more. Below that, the transparent colour is still filled over the picture in the given blend mode. With modes such as `Copy` or `Clear`, this erases the picture, and the caller gets an empty image instead of a faded one.

A colour with an alpha of 0 or less should mean "no tint" at any alpha and in any blend mode, just as a missing colour does. The caller should get the picture faded to the requested alpha. Visible tints should look as they do today.

The function has two notions of "no tint", and they disagree. The early return checks `!color || color->alpha <= 0`, so a missing colour and a fully transparent colour both count as nothing to draw. The drawing block further down checks only `!color`. An optional that holds a transparent colour passes that second check, and the code goes on to clip to the mask, set the blend mode and fill.

At an alpha of 1 or more, the difference never shows, because the early return has already handed back the original object. Below 1, the early return does not apply, and the transparent colour reaches `fillRect`. With `Normal` or `Multiply`, a fully transparent source leaves the destination as it is, so the fill does no harm. With a mode that replaces or removes what is underneath, it does a lot of harm. `Copy` writes the transparent source over the picture, `Clear` empties it, and `SourceIn` and `DestinationIn` also end up with nothing when the source is transparent.

Take an opaque red pixel, the colour `{0, 0, 0, 0}`, the mode `Copy` and an alpha of 0.5. Today `alpha >= 1` is false, so the first pass draws the red pixel and then replaces it with transparent black. The second pass draws that empty picture at 0.5, and the pixel ends with an alpha of 0. If the same call is made with an alpha of 1, the caller gets the untouched red picture back. Lowering the alpha slightly therefore makes the whole picture vanish, which cannot be what "tinted, then drawn at the alpha" is meant to do.

With the new code, the same call at 0.5 finds that there is no visible tint and only fades the picture, so the red pixel keeps its colour and ends with an alpha of 0.5. For comparison, `std::nullopt` with `Copy` and 0.5 already gives that result today, because `!color` leaves the block before the fill. The transparent colour now gives the same result as the missing one.

The decision should be made once and then used everywhere. I move the condition from the early return into a small predicate, `isTintInvisible`, with the expression unchanged. Its result goes into `noTint`, which controls both the early return and the choice between fading and tinting. Because the comparison is the same `<= 0`, the cases that return the original object today are exactly the cases that return it afterwards.

The smallest repair would be to repeat `color->alpha <= 0` inside the drawing block, next to `!color`. That would fix the symptom, but the same rule would then stand in two places, which is how the two checks came to disagree. It would also leave the tint pass accepting an optional that it has to unwrap and doubt. I prefer a `tintedImage` helper that takes a plain `platform::Color`. A missing colour then cannot be passed to it at all, and the single branch in the caller keeps invisible colours away from it.

The other alternative is to look at the blend mode and skip the fill only for the destructive modes. I do not want that. It needs a list of modes that has to be kept correct, and it makes the meaning of a transparent colour depend on the mode. The early return already ignores the mode when it decides that there is nothing to draw, so ignoring it in the fading case as well is the consistent rule. It does mean that `Clear` with a transparent colour no longer erases below an alpha of 1, and that matches what already happens at 1.

Once the untinted case has its own branch, it does not need two passes. The second pass exists because fading the picture and the tint separately would let the picture show through the tint. Without a tint there is nothing to show through, so `fadedImage` can draw the source directly with the alpha set. `drawImageInRect` applies the source's own orientation, so a rotated picture still comes out upright. The intermediate picture has the same size and scale as the result, so I expect the one-pass fade to give the same pixels as today's two passes, probably exactly, but that is worth checking.

The visible tint keeps its order of operations: concat the orientation transform, draw the bitmap, clip to the mask, set the mode, set the colour, fill. The clip has to stay before the fill, and the comment that says so moves along with the code. An opaque blue tint in `Normal` at 0.5 still turns an opaque red pixel blue in the first pass and fades it to an alpha of 0.5 in the second. The fade also still uses the source image's rectangle and scale, not values recomputed from the tinted picture, so the size of the result cannot drift.

The nil cases stay where they are. A nil image gives nil, and an image without a bitmap gives nil once there is something to draw. If the tint pass cannot make its context, the nil result is still returned before any fading is tried. The order also matters in one less obvious case: an image without a bitmap, with no visible tint and full alpha, still comes back as itself, because the early return runs before the bitmap is requested.

As for callers, one wrapper in the UI kit passes a fixed alpha of 1, so it only ever reaches the early return or the tint pass and is not affected. Another passes `Multiply` with a variable alpha. `Multiply` with a transparent source leaves the picture unchanged, so its pixels should also stay as they are. The visible difference is limited to transparent colours combined with modes that let a transparent source alter the picture.

A test should fade an opaque picture to 0.5 with a clear colour in `Copy` and in `Clear`, and expect the same pixels as with `std::nullopt`. It should repeat one of these with a rotated orientation, because the fade now draws the stored bitmap directly and not an upright copy. It should also check that a clear colour at an alpha of 1 returns the same object, and that an opaque tint at 0.5 shows only the tint colour, with no trace of the picture beneath. The last check guards the reason for the second pass.

@@ -1,13 +1,24 @@
 /*
  * Draws images into new bitmaps: upright for their orientation, tinted with a colour and faded.
  * The functions build on one another: the first makes the context and wraps its bitmap, the
- * transform brings a stored bitmap upright, and the blend uses both, in one pass or two.
+ * transform brings a stored bitmap upright, and the blend uses both: in one pass for a tint or a
+ * fade alone, in two for a tint that is faded as well.
  */
 #include "foundation/image/KSImageProcess.h"
 
 #include "platform/Screen.h"
 
 namespace KSImageProcess {
+
+namespace {
+
+// No colour and a fully transparent one both mean "no tint", whatever the blend mode. Filling with
+// a transparent colour is not harmless: modes such as Copy or Clear erase the picture with it.
+bool isTintInvisible(const std::optional<platform::Color>& color) {
+    return !color || color->alpha <= 0;
+}
+
+} // namespace
 
 std::shared_ptr<KSImage> imageOfSizeOpaqueScaleOnDraw(double width, double height, bool opaque,
                                                       double scale, const DrawBlock& onDraw) {
@@ -87,45 +98,65 @@
     context.restoreState();
 }
 
+namespace {
+
+// The picture drawn upright over the whole rectangle at the alpha, as a new image.
+std::shared_ptr<KSImage> fadedImage(const KSImage& image, const platform::Rect& whole, double scale,
+                                    float alpha) {
+    return imageOfSizeOpaqueScaleOnDraw(whole.width, whole.height, false, scale,
+                                        [&](platform::GraphicsContext& context) {
+                                            context.setAlpha(alpha);
+                                            drawImageInRect(context, image, whole);
+                                        });
+}
+
+// The picture at full alpha with the colour filled over its shape, as a new image. The colour must
+// be a visible one; the caller handles the others without a fill.
+std::shared_ptr<KSImage> tintedImage(const KSImage& image, const platform::Bitmap& bitmap,
+                                     const platform::Rect& whole, const platform::Color& color,
+                                     platform::BlendMode mode) {
+    return imageOfSizeOpaqueScaleOnDraw(
+        whole.width, whole.height, false, image.scale(), [&](platform::GraphicsContext& context) {
+            // Drawn and masked in the orientation's own space, so the mask
+            // lies exactly over the upright picture.
+            platform::Rect out;
+            context.concat(transformForImageOrientation(image.orientation(), whole, &out));
+            context.drawBitmap(bitmap, out);
+            // Must come before the fill, or the tint would cover the whole rectangle instead of
+            // following the picture's shape.
+            context.clipToMask(out, bitmap);
+            context.setBlendMode(mode);
+            context.setFillColor(color);
+            context.fillRect(out);
+        });
+}
+
+} // namespace
+
 std::shared_ptr<KSImage> imageBlendWithColorBlendModeAlpha(const std::shared_ptr<KSImage>& image,
                                                            std::optional<platform::Color> color,
                                                            platform::BlendMode mode, float alpha) {
     if (!image)
         return nullptr;
+    bool noTint = isTintInvisible(color);
     // With full alpha and no visible colour there is nothing to draw, so the caller gets the same
     // object back, not a copy.
-    if (alpha >= 1 && (!color || color->alpha <= 0))
+    if (alpha >= 1 && noTint)
         return image;
     auto bitmap = image->bitmap();
     if (!bitmap)
         return nullptr;
-    double w = image->width(), h = image->height();
-    platform::Rect whole{0, 0, w, h};
-    std::shared_ptr<KSImage> tinted = imageOfSizeOpaqueScaleOnDraw(
-        w, h, false, image->scale(), [&](platform::GraphicsContext& context) {
-            // Drawn and masked in the orientation's own space, so the mask
-            // lies exactly over the upright picture.
-            platform::Rect out;
-            context.concat(transformForImageOrientation(image->orientation(), whole, &out));
-            context.drawBitmap(*bitmap, out);
-            if (!color)
-                return;
-            // Must come before the fill, or the tint would cover the whole rectangle instead of
-            // following the picture's shape.
-            context.clipToMask(out, *bitmap);
-            context.setBlendMode(mode);
-            context.setFillColor(*color);
-            context.fillRect(out);
-        });
+    platform::Rect whole{0, 0, image->width(), image->height()};
+    // Without a tint there is nothing the picture could show through, so one pass is enough.
+    if (noTint)
+        return fadedImage(*image, whole, image->scale(), alpha);
+    std::shared_ptr<KSImage> tinted = tintedImage(*image, *bitmap, whole, *color, mode);
     if (!tinted || alpha >= 1)
         return tinted;
-    // Fading takes a second pass over the finished picture. With alpha 0.5 in the first pass,
-    // picture and tint would each be faded separately and the picture would show through the tint.
-    return imageOfSizeOpaqueScaleOnDraw(w, h, false, image->scale(),
-                                        [&](platform::GraphicsContext& context) {
-                                            context.setAlpha(alpha);
-                                            drawImageInRect(context, *tinted, whole);
-                                        });
+    // Fading a tint takes a second pass over the finished picture. With alpha 0.5 in the first
+    // pass, picture and tint would each be faded separately and the picture would show through the
+    // tint.
+    return fadedImage(*tinted, whole, image->scale(), alpha);
 }
 
 } // namespace KSImageProcess
